The TPM user key tests only exercise creation when the caller's recording of the new key succeeds, and the recording step ignores the id and public blob it receives. Creation promises more: if recording fails, the caller gets that error back and the new key is deleted again, unless the metadata already lists it, in which case it must stay usable. Please cover both outcomes against the real TPM, and check that a successful creation records the same id and blob it returns. A mistake here would leave orphaned keys or destroy a key that the metadata still names.

The fixture's `create` helper passes `create_user_tpm_key` a callback with two unnamed parameters that always returns a successful `StoreResult<void>`. So a key made through this helper is always recorded without trouble, and nobody looks at what the callback was given. That leaves two parts of the creation contract unchecked here: what is handed to the recorder, and what happens to the key when the recorder fails.

The contract is written down next to `RecordNewKey`. When recording fails, the new key is deleted again, unless the metadata already lists it, and the error is returned. `RecordedNewKey` carries a `metadata_lists_key` flag for that exception, because a late step can fail after the metadata is on disk, and the next load then adopts it. Getting either branch wrong is costly: a key that stays behind unlisted is an orphan in the provider folder, and a listed key that is deleted leaves metadata pointing at nothing.

For the successful path I give `create` an optional `CreatedTpmKey*` argument that defaults to null. When a test passes one, the callback copies the id and blob into it; otherwise it behaves as before, so existing calls with two arguments keep their meaning. I could store the last recorded key in a fixture member instead, but that would be hidden state that most tests have no use for. The test that starts by checking the new key's name and blob size is the natural place to use the argument, since it already examines the created key closely.

The failure path does not fit `create`. That helper treats an error as a test failure through `EXPECT_TRUE(created)` and returns an empty `CreatedTpmKey`, which is right for tests that need a working key and wrong for one that expects a refusal. Adding a switch for expected errors would blur what the helper promises, so the new test calls `create_user_tpm_key` directly with its own callback. The callback has to capture the id anyway, because a failed creation returns only an error and the id would otherwise be lost.

Both outcomes share the same steps, so I loop over `listed` being false and then true. Take false first: the callback returns `StoreError::other("metadata not written")` with the flag false. The result must hold that same error, no file named by the recorded id may remain in `provider_folder()`, and signing with that id must give `StoreError::not_found()`. With true, the result must hold the same error, but the file must still be there and the key must sign under `kPin`, with OpenSSL accepting the signature against the recorded blob. Under the present helper neither input can arise, because its callback can only report success.

The absence of a file proves little if the file was never there. The callback therefore also expects the key's file to exist at the moment it is called, so the later check shows a removal and not merely a key that was never written. I also assert that the recorded id is a valid user key name before using it. If the callback were never called, the id would be empty, the path would be the folder itself, and the message about existence would be misleading.

The comparison in the successful case is simple but catches a real kind of mistake. Suppose creation handed the recorder an empty blob while returning the correct 104-byte one. The present callback discards its arguments, so the size check on `key.public_blob` still passes. With the recorded copy compared to the returned key, the blob comparison fails. The same holds for an id that differs between the two, which would make the metadata name a key that does not exist.

Both iterations can share one `PinKdfConfig`, because each call creates its own key and the salt has no bearing on the recording outcome. The comment above `create` has to change, since it says the id and blob are not kept, and the opening comment of the file should mention the new subject. No program code needs to change, as the tests only pin down behaviour that the creation contract already states.

@@ -1,4 +1,5 @@
-// User keys in a real TPM (swtpm): create under a PIN, sign, verify with
+// User keys in a real TPM (swtpm): create under a PIN, take back a new key
+// that could not be recorded unless metadata lists it, sign, verify with
 // OpenSSL and ssh-keygen, survive a TPM restart, fail on another TPM, wrong
 // PINs and the lockout counter, enumeration, RSA keys of earlier versions,
 // and ids that must never reach the provider.
@@ -85,10 +86,12 @@
     return kdf;
   }
 
-  // The store callback accepts any id and blob without keeping them. On failure the test is marked
-  // failed and an empty CreatedTpmKey comes back, so later asserts on it fail too.
-  CreatedTpmKey create(std::string_view pin, const PinKdfConfig& kdf) {
-    auto created = create_user_tpm_key(layer(), pin, kdf, [](const std::string&, const Bytes&) {
+  // The store callback accepts any id and blob, and copies them to recorded when a test passes one.
+  // On failure the test is marked failed and an empty CreatedTpmKey comes back, so later asserts on
+  // it fail too.
+  CreatedTpmKey create(std::string_view pin, const PinKdfConfig& kdf, CreatedTpmKey* recorded = nullptr) {
+    auto created = create_user_tpm_key(layer(), pin, kdf, [&](const std::string& id, const Bytes& blob) {
+      if (recorded != nullptr) *recorded = CreatedTpmKey{id, blob};
       return StoreResult<void>();
     });
     EXPECT_TRUE(created) << format_store_error(created.error());
@@ -107,7 +110,11 @@
 
 TEST_F(TpmUserKeysTest, CreatedKeySignsVerifiesAndSurvivesRestartButNotAnotherTpm) {
   const PinKdfConfig kdf = fresh_kdf();
-  const CreatedTpmKey key = create(kPin, kdf);
+  CreatedTpmKey recorded;
+  const CreatedTpmKey key = create(kPin, kdf, &recorded);
+  // The store is told of the same key that the caller gets.
+  EXPECT_EQ(recorded.id, key.id);
+  EXPECT_EQ(recorded.public_blob, key.public_blob);
   ASSERT_TRUE(platform::is_user_key_name(key.id));
   ASSERT_EQ(key.public_blob.size(), kEcdsaP256PublicBlobSize);
 
@@ -374,6 +381,36 @@
   EXPECT_EQ(verified.load(), 8);
 }
 
+// A new key whose recording failed is deleted again, unless metadata already
+// lists it: then it must stay and sign. The caller gets the error either way.
+TEST_F(TpmUserKeysTest, UnrecordedKeyStaysOnlyWhenMetadataListsIt) {
+  const PinKdfConfig kdf = fresh_kdf();
+  const StoreError failure = StoreError::other("metadata not written");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "metadata lists the key" : "metadata does not list the key");
+    CreatedTpmKey recorded;
+    auto created = create_user_tpm_key(layer(), kPin, kdf, [&](const std::string& id, const Bytes& blob) {
+      recorded = CreatedTpmKey{id, blob};
+      // The key is stored by now, so a missing file afterwards means that it was deleted.
+      EXPECT_TRUE(fs::exists(provider_folder() / id));
+      return RecordedNewKey(unexpected(failure), listed);
+    });
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), failure);
+    ASSERT_TRUE(platform::is_user_key_name(recorded.id));
+    EXPECT_EQ(fs::exists(provider_folder() / recorded.id), listed);
+
+    auto signature = sign(recorded.id, kPin, kdf, "data");
+    if (listed) {
+      ASSERT_TRUE(signature) << format_store_error(signature.error());
+      EXPECT_TRUE(openssl_accepts_ecdsa(recorded.public_blob, as_bytes("data"), *signature));
+    } else {
+      ASSERT_FALSE(signature);
+      EXPECT_EQ(signature.error(), StoreError::not_found());
+    }
+  }
+}
+
 TEST_F(TpmUserKeysTest, DeletedKeyIsNotFound) {
   const PinKdfConfig kdf = fresh_kdf();
   const CreatedTpmKey key = create(kPin, kdf);
